The scene list's arrow forwards are checked only where they leave things alone: a relink that skips a scene, and a null target. Also check that a relink moves an arrow in a normal scene, and that an arrow target marks its match there, so a dead forward gets caught.

The relink check calls ChangeAuxDRArrowLink with d, root and other, then looks only at the arrow in odd, which must still point at root. If the forward did nothing at all, that expectation would still hold. The target check has the same weakness: ChangeTargetDRArrow is called with nullptr, and the log must stay empty, which an empty function body also satisfies. KytScenes documents both calls as acting on the normal scenes, so each one needs a case where something changes.

For the relink I add an arrow for record d to two just before the call. The delete forward has probably already emptied the arrow chains of one and two by then, so a fresh arrow is simpler than reordering the existing checks. With a working forward, the new arrow goes from root to other, while the arrow in odd stays on root. With a forward that does nothing, the new arrow stays on root and the test fails, whereas the present lines pass. The link other is local to the test body, but the scenes live until teardown and a target link is meant to outlive the views. I therefore relink from other back to root and check that too, which leaves no arrow pointing at a dead link.

For the target marks I use arrows numbered 7 in one, two and odd, plus one numbered 8 in two that starts out picked. Passing the arrow from one must pick number 7 in two, clear number 8, make number 7 the picked arrow of two, and leave the arrow in odd unpicked. This follows the MarkTarget contract, which compares id and number and clears the other marks. Starting number 8 as picked matters, because otherwise its cleared state would prove nothing.

I put the arrow case after the null check, so the empty-log expectation still covers just the null call. I do not check the redraw log for the real arrow, since this case is about which objects get marked. No production code has to change.

@@ -71,8 +71,15 @@
     EXPECT_FALSE(scenes->IsCanDeleteDRData(5));
 
     KytLink other;
-    // The relink forward also skips odd, whose arrow stays on root.
+    auto* moved = new AuxDRArrow(AuxDRArrow::ID, &root);
+    moved->pDRData = &d;
+    two->AddDRArrow(moved);
+    // The relink forward moves two's arrow but skips odd, whose arrow stays on root.
     scenes->ChangeAuxDRArrowLink(&d, &root, &other);
+    EXPECT_EQ(moved->GetTargetLink(), &other);
+    // Back to root before other goes: the scenes live until the teardown.
+    scenes->ChangeAuxDRArrowLink(&d, &other, &root);
+    EXPECT_EQ(moved->GetTargetLink(), &root);
     EXPECT_EQ(odd->GetDRArrowHead()->GetTargetLink(), &root);
 }
 
@@ -112,6 +119,24 @@
     // A null arrow target makes no scene redraw.
     scenes->ChangeTargetDRArrow(one, nullptr);
     EXPECT_TRUE(Log().empty());
+
+    auto makeArrow = [&](KytScene* s, int no) {
+        auto* a = new AuxDRArrow(AuxDRArrow::ID, &root);
+        a->SetNo(no);
+        s->AddDRArrow(a);
+        return a;
+    };
+    AuxDRArrow* arrow = makeArrow(one, 7);
+    AuxDRArrow* arrowMatch = makeArrow(two, 7);
+    AuxDRArrow* arrowMiss = makeArrow(two, 8);
+    arrowMiss->bPicked = true;
+    AuxDRArrow* arrowSkipped = makeArrow(odd, 7);
+    // An arrow target picks its number in two, and odd is skipped again.
+    scenes->ChangeTargetDRArrow(one, arrow);
+    EXPECT_TRUE(arrowMatch->bPicked);
+    EXPECT_FALSE(arrowMiss->bPicked);
+    EXPECT_EQ(two->GetDRArrowPicked(), arrowMatch);
+    EXPECT_FALSE(arrowSkipped->bPicked);
 }
 
 } // namespace
